The turn tests pin down how a network host paces its game, but the single-player pacing controls have no case here: game speed, nested pauses and single stepping. A regression there would go unnoticed. The single-player test also resets the global clock only if it reaches its last line. Please cover those three controls, and make the single-player tests clean up however they end. For network games, also pin down the exact queue length at which a client starts running two ticks per update, and that one player can end another player's pause without spending one of their own.

The single-player side of this file is one plain TEST, which builds a Game on the stack, starts it on "Twin Reach" and then checks the start and the save command. It calls Update(0.0f) three times so that the save gets executed, but it never counts the ticks those updates run. The speed, the pause and the single step are therefore not exercised there at all. The Game class documents all three: speeds of 1, 2, 4, 6 and 8 ticks per update, pause requests that nest, and a single step that lets one more tick run while the game is paused.

The second weakness is the clean-up. The test sets g_TimeSystem to zero as its first statement and again as its last, and between the two stands ASSERT_TRUE(game.IsSimulationStarted()). A failing ASSERT returns from the test body at once, so the final reset is skipped, and so is QuitToFrontEnd. With one test this is tolerable. With three more games started the same way, each copy would carry the same hole.

I therefore want a fixture for the single-player game before I add cases. GameTurnTest already sets the pattern: a unique_ptr to the Game, built in SetUp and released in TearDown. The new GameSinglePlayerTest fixture follows it. SetUp zeroes the clock, creates the game, starts it from the same setups and keeps the ASSERT_TRUE on IsSimulationStarted. TearDown quits to the front end if a game is still created, destroys the Game and zeroes the clock again, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body.

The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. I keep its name and its checks. A local reference called game stands in for the stack object, so the body can go on as it is. Only the last clock reset leaves the body, since TearDown now does that work. The test still quits the game itself and checks the result, which is why TearDown has to ask IsGameCreated first.

The new single-player cases all need the number of ticks that some updates ran. A small CountTicks in the fixture reads g_TimeSystem.GetTick(), calls Update(0.0f) the given number of times and returns the difference. The tick counter is the right thing to measure, because it is what the game simulates by. Checking GetSimulationStepsPerUpdate instead would only compare one answer of the game with another, without showing that the ticks really run.

For the speed, the case starts at 1 and expects three updates to run three ticks. It then asks for a faster game five times and a slower one five times. The expected speeds are 2, 4, 6, 8, 8 on the way up and 6, 4, 2, 1, 1 on the way down. The repeated 8 and the repeated 1 are the clamping at either end of the list. After each change one update has to run exactly that many ticks, so at speed 6 the tick counter moves by 6. I write the numbers out instead of looping over GAME_SPEEDS, because a loop over the list would accept any list.

ChangeGameSpeed probably shows a notice to the player. The string table is not loaded in these tests, so such a notice would raise a string look-up report, just as the pause notices do in the network tests. I handle it the same way: the case holds a Testing::ExpectedReports and afterwards accepts only the m_HasStartedUp expression. I keep this object local to the speed case. As a fixture member it would also swallow reports in the start-and-save test, which records none today.

That makes the look-up check useful to two fixtures. Today it is a member of GameTurnTest that reads m_Reports. A second copy in the new fixture would be the quick way, but then the accepted expression would stand in two places. I prefer one free function in the anonymous namespace that takes the reports, with the two existing callers passing m_Reports. What it accepts stays exactly the same.

For nested pauses, two calls of ChangePaused(true, false) must hold the game: five updates, no ticks. After one unpause the game must still be paused and five more updates must still run nothing. After the second unpause, five updates run five ticks. An implementation that kept a simple flag would fail at the middle step, since the first unpause would already let the game go on. I pass false for showNotice, so no notice text is looked up and this case needs no report recorder.

I leave out an unpause without a matching pause. The count is documented never to go below 0, but the Game also reports broken preconditions, and whether this call counts as one would have to be checked first. An assertion built on a guess there would be worse than none.

For the single step, the game is paused, and then each of three requests must give exactly one tick over five updates. Using five updates rather than one matters: a request that was never used up would run five ticks, and one update could not tell the difference. IsPaused must still be true afterwards, and after the unpause one update runs one tick. That last check also catches a step left over from the paused time.

In the network tests, the far-behind case starts at 103 queued ticks and expects 2, 2, 1, 1. The queue lengths before those updates are 103, 101, 99 and 98, so the value 100 is never reached. A change from "more than 100" to "100 or more" would pass today. The new case sets ticksQueued to 99, 100 and 101 in turn and expects 1, 1 and 2 ticks. It also checks that the queue shrinks by the same number and that the newest history entry matches. With 100 queued the right result is one tick and 99 left, where the shifted comparison would leave 98.

The pause-limit case shows that player 1 can still pause after player 0 has used ten, but there it is always the player who paused who also resumes. The Game promises that a pause runs until any player asks again. The new case lets player 0 pause and player 1 resume, ten times over, and expects counts of 10 and 0. Then player 0's next request is refused, player 1 pauses and has used 1, and player 0 ends that pause while still standing at 10. This would catch a count charged for resuming, and also a limit applied before looking at whether the game is already paused.

The toggles act on the host's own state directly, and the existing limit case already reads IsMultiPlayerPaused right after a toggle, so the new case needs no pumping of the network. It ends unpaused and makes the same look-up check as the other pause cases. The rest of the file can stay as it is, and none of the present checks is dropped or weakened. What I most want pinned down are the edges: the ends of the speed list, the inner unpause, the single step over several updates, and the hundredth queued tick.

@@ -40,6 +40,15 @@
     return setup;
 }
 
+// The string table is not loaded here: the notices' look-ups are reported, and only those.
+void ExpectOnlyStringLookUpReports(Testing::ExpectedReports& reports)
+{
+    for (const std::wstring& expression : reports.GetExpressions())
+    {
+        EXPECT_EQ(expression, L"m_HasStartedUp");
+    }
+}
+
 } // namespace
 
 // A host on 127.0.0.1 with its own client and a computer player, its game started through the
@@ -97,15 +106,6 @@
         isTurnSent = commands.GetSentCount(CommandID::UPDATE_SIMULATION) > sent;
     }
 
-    // The string table is not loaded here: the pause notices' look-ups are reported, and only those.
-    void ExpectOnlyStringLookUpReports()
-    {
-        for (const std::wstring& expression : m_Reports.GetExpressions())
-        {
-            EXPECT_EQ(expression, L"m_HasStartedUp");
-        }
-    }
-
     Testing::ExpectedReports m_Reports;
     std::unique_ptr<Game> m_Game;
 };
@@ -156,6 +156,23 @@
     m_Game->UpdateClientSimulation();
     EXPECT_EQ(g_TimeSystem.GetTick(), tick);
     EXPECT_EQ(state.history.GetRecent(0), ServerUpdateState::HISTORY_WAITED);
+}
+
+// The edge of the two-tick pace: a hundred queued ticks still run one, a hundred and one run two.
+TEST_F(GameTurnTest, AClientRunsTwoTicksOnlyWithMoreThanAHundredQueued)
+{
+    ServerUpdateState& state = m_Game->GetServerUpdateState();
+    for (int queued = 99; queued <= 101; ++queued)
+    {
+        const int expectedTicks = queued > 100 ? 2 : 1;
+        state.ticksQueued = queued;
+        const int tick = g_TimeSystem.GetTick();
+        m_Game->UpdateClientSimulation();
+        EXPECT_EQ(g_TimeSystem.GetTick() - tick, expectedTicks) << "with " << queued << " ticks queued";
+        EXPECT_EQ(state.ticksQueued, queued - expectedTicks);
+        EXPECT_EQ(state.history.GetRecent(0),
+                  expectedTicks == 2 ? ServerUpdateState::HISTORY_TWO_TICKS : ServerUpdateState::HISTORY_ONE_TICK);
+    }
 }
 
 // The user-action statistic is counted on the local player's machine, from the inputs it acts on
@@ -227,7 +244,31 @@
     EXPECT_EQ(m_Game->GetPausesUsed(0), 10);
     m_Game->ToggleIsMultiPlayerPaused(1);
     EXPECT_TRUE(m_Game->IsMultiPlayerPaused()) << "another player still has pauses";
-    ExpectOnlyStringLookUpReports();
+    ExpectOnlyStringLookUpReports(m_Reports);
+}
+
+// Any player's request ends a pause, whoever asked for it, and only pausing counts: a player who
+// has used all ten still ends another's.
+TEST_F(GameTurnTest, AnyPlayerEndsAPauseAndOnlyPausingCounts)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        m_Game->ToggleIsMultiPlayerPaused(0);
+        ASSERT_TRUE(m_Game->IsMultiPlayerPaused()) << "pause " << i + 1;
+        m_Game->ToggleIsMultiPlayerPaused(1);
+        ASSERT_FALSE(m_Game->IsMultiPlayerPaused()) << "pause " << i + 1;
+    }
+    EXPECT_EQ(m_Game->GetPausesUsed(0), 10);
+    EXPECT_EQ(m_Game->GetPausesUsed(1), 0);
+    m_Game->ToggleIsMultiPlayerPaused(0);
+    EXPECT_FALSE(m_Game->IsMultiPlayerPaused()) << "the eleventh pause";
+    m_Game->ToggleIsMultiPlayerPaused(1);
+    EXPECT_TRUE(m_Game->IsMultiPlayerPaused());
+    EXPECT_EQ(m_Game->GetPausesUsed(1), 1);
+    m_Game->ToggleIsMultiPlayerPaused(0);
+    EXPECT_FALSE(m_Game->IsMultiPlayerPaused()) << "ended by a player without pauses left";
+    EXPECT_EQ(m_Game->GetPausesUsed(0), 10);
+    ExpectOnlyStringLookUpReports(m_Reports);
 }
 
 // Under load the host handles a player's next pause request before its own copy of the message
@@ -270,19 +311,53 @@
     const int sent = commands.GetSentCount(CommandID::UPDATE_SIMULATION);
     EXPECT_TRUE(Run([&]() { return commands.GetSentCount(CommandID::UPDATE_SIMULATION) > sent; }))
         << "the host releases turns again";
-    ExpectOnlyStringLookUpReports();
-}
+    ExpectOnlyStringLookUpReports(m_Reports);
+}
+
+// A started single-player game of the local player and a computer player, without a network.
+class GameSinglePlayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_TimeSystem.SetGameTime(0, 0.0);
+        m_Game = std::make_unique<Game>();
+        GalaxySetup galaxySetup;
+        galaxySetup.scenarioFileName = L"Twin Reach";
+        m_Game->GetGameSetup().StartGameWithSetups(galaxySetup,
+                                                   MakeTwoSeatSetup(PlayerSetupType::SinglePlayerSkirmish));
+        ASSERT_TRUE(m_Game->IsSimulationStarted());
+    }
+
+    void TearDown() override
+    {
+        if (m_Game->IsGameCreated())
+        {
+            m_Game->GetGameSetup().QuitToFrontEnd();
+        }
+        m_Game.reset();
+        g_TimeSystem.SetGameTime(0, 0.0);
+    }
+
+    // Updates the game that many times and returns the ticks that ran.
+    int CountTicks(int updates)
+    {
+        const int start = g_TimeSystem.GetTick();
+        for (int i = 0; i < updates; ++i)
+        {
+            m_Game->Update(0.0f);
+        }
+        return g_TimeSystem.GetTick() - start;
+    }
+
+    std::unique_ptr<Game> m_Game;
+};
 
 // A single-player game starts through the same start-game command, looped back on this machine,
 // and its save command passes a bare file name only.
-TEST(GameSinglePlayerTest, ASinglePlayerGameStartsAndSavesThroughTheCommandPath)
-{
-    g_TimeSystem.SetGameTime(0, 0.0);
-    Game game;
-    GalaxySetup galaxySetup;
-    galaxySetup.scenarioFileName = L"Twin Reach";
-    game.GetGameSetup().StartGameWithSetups(galaxySetup, MakeTwoSeatSetup(PlayerSetupType::SinglePlayerSkirmish));
-    ASSERT_TRUE(game.IsSimulationStarted());
+TEST_F(GameSinglePlayerTest, ASinglePlayerGameStartsAndSavesThroughTheCommandPath)
+{
+    Game& game = *m_Game;
     EXPECT_EQ(game.GetActivePlayerIndex(), 0);
     EXPECT_EQ(game.GetCommandSystem().GetExecutedCount(CommandID::START_GAME), 1);
     EXPECT_EQ(game.GetGameSetup().GetGalaxySetup().scenarioFileName, L"Twin Reach");
@@ -306,7 +381,55 @@
     game.GetGameSetup().QuitToFrontEnd();
     EXPECT_FALSE(game.IsGameCreated());
     EXPECT_FALSE(game.IsSimulationStarted());
-    g_TimeSystem.SetGameTime(0, 0.0);
+}
+
+// The speed moves one entry of its list at a time, stays at either end, and is the number of
+// ticks an update runs.
+TEST_F(GameSinglePlayerTest, EachUpdateRunsAsManyTicksAsTheGameSpeed)
+{
+    Testing::ExpectedReports reports;
+    EXPECT_EQ(m_Game->GetGameSpeed(), 1);
+    EXPECT_EQ(CountTicks(3), 3);
+    const int expectedSpeeds[] = {2, 4, 6, 8, 8, 6, 4, 2, 1, 1};
+    int change = 0;
+    for (int speed : expectedSpeeds)
+    {
+        m_Game->ChangeGameSpeed(change < 5);
+        ++change;
+        EXPECT_EQ(m_Game->GetGameSpeed(), speed) << "after change " << change;
+        EXPECT_EQ(CountTicks(1), speed) << "after change " << change;
+    }
+    ExpectOnlyStringLookUpReports(reports);
+}
+
+// Each pause needs its own unpause before ticks run again.
+TEST_F(GameSinglePlayerTest, NestedPausesHoldTheGameUntilTheLastOneEnds)
+{
+    m_Game->ChangePaused(true, false);
+    m_Game->ChangePaused(true, false);
+    EXPECT_TRUE(m_Game->IsPaused());
+    EXPECT_EQ(CountTicks(5), 0);
+    m_Game->ChangePaused(false, false);
+    EXPECT_TRUE(m_Game->IsPaused()) << "one of the two pauses is still on";
+    EXPECT_EQ(CountTicks(5), 0);
+    m_Game->ChangePaused(false, false);
+    EXPECT_FALSE(m_Game->IsPaused());
+    EXPECT_EQ(CountTicks(5), 5);
+}
+
+// A single step lets one tick of a paused game run, however many updates follow it.
+TEST_F(GameSinglePlayerTest, ASingleStepRunsOneTickOfAPausedGame)
+{
+    m_Game->ChangePaused(true, false);
+    ASSERT_EQ(CountTicks(5), 0);
+    for (int step = 1; step <= 3; ++step)
+    {
+        m_Game->RequestSingleStep();
+        EXPECT_EQ(CountTicks(5), 1) << "step " << step;
+    }
+    EXPECT_TRUE(m_Game->IsPaused());
+    m_Game->ChangePaused(false, false);
+    EXPECT_EQ(CountTicks(1), 1);
 }
 
 } // namespace Yarv
